On kernels before 5.8, questions about a path's mount get wrong or missing answers. `IsMountRootByTable` returns 1 for a plain directory when an older mount at the same path is hidden beneath a later mount on a parent directory. It also returns -1 for a symbolic link whose target does not exist, although links should give 0. `FileSystemNameOf` returns an empty string whenever the kernel does not report a mount ID through `statx`. Both functions should answer from the mount that really holds the path, so that older kernels give callers the same answers as newer ones.

`IsMountRootByTable` resolves the path to a string and asks `mnt_table_find_target` whether any line of the mount table has that string as its target. That is a question about names, but the caller's question is about the object at the path. The two differ as soon as a mount is hidden. The kernel keeps listing a mount after something else is mounted over one of its parent directories, so the target string stays in the table although path lookup no longer reaches that mount.

Take a mount with ID 40 at `/srv/data/old`, then a later mount with ID 41 at `/srv/data`, whose file system has an ordinary directory called `old`. For `/srv/data/old`, the present code finds the line of mount 40 and returns 1. The directory that `lstat` has just examined belongs to mount 41 and is not a mount root, so the answer should be 0. Searching backward does not help, because that only decides between lines with the same target, and here the hiding mount has a different one.

The second fault is the order of the checks. `realpath` runs before the `S_ISLNK` test, and a null result returns -1. For a link `broken` that points to a missing file, `lstat` succeeds, `realpath` fails with `ENOENT`, and the function reports failure. The header promises 0 for links, and `lstat` has already said that this is one. The link test therefore has to come directly after `lstat`. The present code also reads the table before it looks at the `realpath` result, so `errno` may no longer describe the original failure. Checking each result at once avoids that too.

`FileSystemNameOf` has the same root cause in another form. It gives up with an empty string when `STATX_MNT_ID` is missing from `stx_mask`, and kernels before 5.8 do not set that bit. The platform code passes this name to `FuseTypeCode`, so on such a kernel a FUSE mount probably cannot be recognised there. The mount table does contain the name; what is missing is the ID that selects the right line.

So both functions need the mount ID of a path without help from `statx`. Linux offers it in `/proc/self/fdinfo`, where the entry of a descriptor has an `mnt_id:` field, and as far as I know that field is much older than 5.8. I add a helper, `MountIdOf`, that opens the path with `O_PATH`, reads the entry and returns the number. `FindMount` then takes a plain ID instead of a `struct statx`, so both callers can use it whichever way they got the ID.

I considered two alternatives. Comparing the device number from `lstat` with the one in the table needs no descriptor, but bind mounts share a device number, and btrfs subvolumes report one that may differ from the table's. `name_to_handle_at` also returns a mount ID, but not every file system supports it. Going through a descriptor avoids both problems, and `/proc` is already required for the mount table itself.

`O_PATH` matters for more than convenience. It does not open the file in the file system, so it needs no read permission on it and does not start an automount at the last component. That fits the header's promise that `IsMountRoot` mounts nothing on demand, and the wish in `FileSystemNameOf` not to ask a server that may be dead. The two callers differ over links: the mount root check passes `O_NOFOLLOW`, as `lstat` does not follow them, while the name lookup passes 0, because its `statx` call follows them.

Once the ID is known, the mount root test is exact. The path is a mount root when the mount that holds it has the resolved path as its target. In the example the ID is 41, its target is `/srv/data`, and the comparison with `/srv/data/old` gives 0. For `/srv/data` itself the ID is again 41 and the strings match, so the result is 1. With two mounts stacked on one directory, the ID is that of the upper one, whose target still matches. If no line has the ID, which can happen in a chroot whose root is not a mount, the result is 0.

On newer kernels `FileSystemNameOf` keeps using the ID from `statx`, so it opens no descriptor there, and the helper runs only when the bit is absent. `IsMountRootByTable` always uses the helper, even where `statx` could supply the ID. That function stands for the older kernels, and a test that calls it directly on a newer one then exercises the code those kernels would run.

On failure, a failed `open` leaves its own `errno`. When the entry has no usable `mnt_id:` field, the helper sets `ENODATA`, so that -1 from the mount root check still comes with a meaningful value. I do not fall back to searching by target in that case, since that would bring back the answer that is wrong for hidden mounts. `FileSystemNameOf` keeps returning an empty string when the ID or the table cannot be had.

A test should pin down the hidden mount: mount something at a nested directory, mount a tmpfs over the parent, create the nested directory again, and expect 0 for it and 1 for the parent. That needs the right to mount, probably through a mount namespace. The link case needs no privileges: a link to a missing name must give 0, while a path that does not exist must still give -1 with `ENOENT`. The fallback for the file system name can only be reached directly on an older kernel, but the mount root cases cover the same helper.

@@ -4,13 +4,18 @@
 #include <libmount/libmount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace kesto {
 namespace {
 
 constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+/// Followed by a descriptor's number: what the kernel tells of it, its mount's ID included.
+constexpr const char* kDescriptorInfo = "/proc/self/fdinfo/";
 
 using Table = std::unique_ptr<libmnt_table, void (*)(libmnt_table*)>;
 
@@ -25,17 +30,37 @@
     return {mnt_new_iter(MNT_ITER_BACKWARD), mnt_free_iter};
 }
 
-/// The mount that holds the path, from the table; null when it is not found.
-libmnt_fs* FindMount(const Table& table, const struct statx& status) {
+/// The mount with the ID, from the table; null when it is not found.
+libmnt_fs* FindMount(const Table& table, int id) {
     libmnt_fs* found = nullptr;
     const Iterator iterator = Backward();
-    const auto id = static_cast<int>(status.stx_mnt_id);
     while (mnt_table_next_fs(table.get(), iterator.get(), &found) == 0) {
         if (mnt_fs_get_id(found) == id) {
             return found;
         }
     }
     return nullptr;
+}
+
+/// The ID of the mount that holds the path, also from kernels whose statx does not tell it. The
+/// flags are added to those of open: O_NOFOLLOW asks about a link itself. Nothing, with errno set,
+/// on failure.
+std::optional<int> MountIdOf(const char* path, int flags) {
+    // O_PATH opens nothing in the file system itself and sets off no automount.
+    const quivra::base::UniqueFd fd(open(path, O_PATH | O_CLOEXEC | flags));
+    if (!fd.IsValid()) {
+        return std::nullopt;
+    }
+    std::ifstream info(kDescriptorInfo + std::to_string(fd.Get()));
+    std::string field;
+    while (info >> field) {
+        int id = 0;
+        if (field == "mnt_id:" && info >> id) {
+            return id;
+        }
+    }
+    errno = ENODATA;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,24 +102,42 @@
     if (lstat(path, &status) != 0) {
         return -1;
     }
+    // Told before the path is resolved, which fails for a link that leads nowhere.
+    if (S_ISLNK(status.st_mode)) {
+        return 0;
+    }
     const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path, nullptr), std::free);
-    const Table table = ReadTable();
-    if (table == nullptr || resolved == nullptr) {
+    if (resolved == nullptr) {
         return -1;
     }
-    return !S_ISLNK(status.st_mode) &&
-           mnt_table_find_target(table.get(), resolved.get(), MNT_ITER_BACKWARD) != nullptr;
+    const std::optional<int> id = MountIdOf(path, O_NOFOLLOW);
+    if (!id.has_value()) {
+        return -1;
+    }
+    const Table table = ReadTable();
+    if (table == nullptr) {
+        return -1;
+    }
+    // The target alone does not tell: the table also lists mounts that a later one higher up hides.
+    libmnt_fs* mount = FindMount(table, *id);
+    return mount != nullptr && mnt_fs_streq_target(mount, resolved.get()) != 0;
 }
 
 std::string FileSystemNameOf(const char* path) {
     struct statx status {};
     // Asked for nothing, the kernel need not ask the file system, which may be a dead server's.
-    if (statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, 0, &status) != 0 ||
-        (status.stx_mask & STATX_MNT_ID) == 0) {
+    if (statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, 0, &status) != 0) {
+        return {};
+    }
+    // Kernels before 5.8 leave the ID out.
+    const std::optional<int> id = (status.stx_mask & STATX_MNT_ID) != 0
+                                      ? std::optional<int>(static_cast<int>(status.stx_mnt_id))
+                                      : MountIdOf(path, 0);
+    if (!id.has_value()) {
         return {};
     }
     const Table table = ReadTable();
-    libmnt_fs* mount = table == nullptr ? nullptr : FindMount(table, status);
+    libmnt_fs* mount = table == nullptr ? nullptr : FindMount(table, *id);
     const char* name = mount == nullptr ? nullptr : mnt_fs_get_fstype(mount);
     return name == nullptr ? std::string() : name;
 }
